Several gateway tests can pass even when the write they depend on never happened. Execute only logs a failing statement, and the transaction tests swallow any TDbError, so a row that was never written looks just like one that was undone or deleted. The duplicate-id checks would not notice the old engine being overwritten, and the text of several statements updates an empty table. We want these tests to show that the write took place before they conclude anything from a missing or unchanged row, so that a broken insert, delete or begin makes them fail.

The common cause is what Execute promises. When a statement fails it logs the failure and returns 0, and it does not raise. That is right for callers, but a test that ignores the return value learns nothing about whether its own preparation worked. If the test then checks that a row is present, a lost write still shows up. If it checks that a row is absent, a lost write satisfies the check just as well as the behaviour under test.

TransactionsCommitOrRollBack is the clearest case. It inserts "dropped", throws, and then expects the table to hold just "kept". If the insert of "dropped" fails, Execute returns 0, the throw still happens, and the table holds "kept" alone. The test passes under the present lines although there was nothing to roll back. I need it to know that "dropped" was in the table before the exception left the scope.

The handler in that test hides a second failure. It catches every TDbError and does nothing with it. Suppose the TDbTransaction constructor raises for the second object: the insert never runs, control goes to the empty handler, InTransaction is false, and the table again holds "kept". That is exactly the expected state, reached by a path that never opened a transaction. The test has to tell its own exception from one raised by the storage layer.

The file's own errorOf solves this without new machinery. It runs a function and returns the message of the TDbError it raised, or an empty string. If I move the body into a lambda and compare the result with "caller gives up", a constructor that raises yields its own message and the comparison fails. The scope still unwinds through the exception, so the rollback under test stays the same. A flag set just before the throw would also work, but it says less when it fails.

I store the result of errorOf in a local variable before comparing it. The lambda contains an EXPECT_EQ of its own, and putting that inside the arguments of another EXPECT_EQ would make the failure output hard to read. The local variable keeps the expected message on a short line of its own.

For the writes, I want one fixture helper that runs a statement through Execute and expects exactly one changed row. The header describes the return value as the rows affected, so an insert of one row or a delete by id must give 1. The helper prints the rendered statement on failure, because the failing line is inside the helper and the reader needs to know which write was lost. I use an expectation and not an assertion, since an assertion inside a helper would leave just the helper and not the test.

A changed row count alone does not show that the row is visible in the table at the moment of undoing. In the rollback test I therefore also read the keywords inside the transaction and expect "kept" followed by "dropped". After the exception the same read gives "kept" alone. The two results together describe an undo, where the present lines describe just an end state.

The nested test has the same two weaknesses and one more. Its inner block swallows any TDbError, and "undone inside" may never have been written. In addition, the table is read just after the outer object commits, so the test does not say when the inner changes disappear. With the new lines it reads "first", "kept inside", "undone inside" within the inner scope, and "first", "kept inside" immediately after it, while the outer transaction is still open.

The last block of that test inserts "gone", commits the inner object, and lets the outer one roll back. A failed insert would leave the same three keywords as a correct rollback. I add a read after the inner Commit that expects "gone" at the end of the list, and a check that the outer transaction is still open. This also shows that the inner Commit keeps its change within the outer transaction, which is what the block sets out to take away.

The deleted-id check is less obvious. After "boots" receives the id in third, the test deletes that row and expects the next insert to give third + 1. With third equal to 3, a refused delete leaves id 3 occupied and the next id is 4; a successful delete on a table that never reuses ids also gives 4. The present check cannot tell these apart. Requiring one deleted row, and a remaining list of " " and "shoes", makes the 4 mean what the test's comment says.

The duplicate-id check has a comment that promises more than the code verifies. It says the new row was neither added nor put in place of the old one, but it counts engines. A replacement removes one row and adds one, so the count would still be 5. Looking for an engine called "Twice" settles it: a rejected insert gives 0, a replacement gives 1. The prepared statement that tries the name 'x' needs the same look afterwards, because its error alone does not describe the table. The failing insert into keywords should also leave that table empty.

In the text of several statements, the UPDATE runs over an empty keywords table and the result 2 comes from the DELETE. If the first statement were skipped, the result would still be 2. I insert one keyword, "before", ahead of the call. Now the update changes one row and the delete two, so the expected 2 also distinguishes the last count from the sum of 3. Afterwards the keyword must read "x" and three engines must remain.

The prepared-statement test ends with a count of three keywords. Three runs that all stored the same text would give that count too, while the test's name speaks of each run having its own values. Reading the list and expecting "alpha", "béta" and "gamma" closes this, and I keep the count next to it. The reads come after the block, when the query objects have released their statements.

Several of these checks read the keywords in id order, which the nested test already does through a local lambda. I move that read into the fixture so that the other tests can use it, and the lambda goes away. No existing expectation is loosened, and the added ones follow from what the gateway's headers promise. I leave alone the setup inserts whose rows are checked directly afterwards, because a lost write there already makes a test fail.

@@ -51,6 +51,24 @@
     // count(*) gives 0 and not Null for an empty table, so this never returns the sentinel for
     // want of rows.
     int keywordCount() { return db().GetInteger(QStringLiteral("SELECT count(*) FROM keywords")); }
+    // Gives the texts in the order of their ids and reads the table anew at each call, so it can be
+    // used before and after a change.
+    QStringList keywords()
+    {
+        QStringList list;
+        db().GetColumn(QStringLiteral("SELECT keyword FROM keywords ORDER BY id"), QStringLiteral("keyword"), list);
+        return list;
+    }
+    int enginesNamed(const QString& name)
+    {
+        return db().GetCount(QStringLiteral("SELECT id FROM search_engines WHERE name=:S0"), {name});
+    }
+    // Execute only logs a failed statement, so a test that goes on to show a row deleted or undone
+    // has to make sure that the write took place. The statement must change exactly one row.
+    void changeOneRow(const QString& sql, const TDbParams& params)
+    {
+        EXPECT_EQ(db().Execute(sql, params), 1) << TDBClass::RenderStatement(sql, params).toStdString();
+    }
 
     std::unique_ptr<ScratchDb> scratch;
 };
@@ -187,9 +205,12 @@
         EXPECT_TRUE(capture.contains(QString::fromLatin1(c.logged))) << c.sql;
         EXPECT_TRUE(readLogFile().contains(QString::fromLatin1(c.logged), Qt::CaseInsensitive)) << c.sql;
     }
-    // Still five engines: the row with the duplicate id was neither added nor put in place of the
-    // old one.
+    // Still five engines, so the row with the duplicate id was not added. The count would be the
+    // same if it had been put in place of the old one, so its name is looked for as well.
     EXPECT_EQ(db().GetCount(QStringLiteral("SELECT id FROM search_engines")), 5);
+    EXPECT_EQ(enginesNamed(QStringLiteral("Twice")), 0);
+    // The insert with the missing column left no row behind either.
+    EXPECT_EQ(keywordCount(), 0);
     // The log names the database and shows the values that were bound.
     EXPECT_TRUE(readLogFile().contains(QStringLiteral("[gateway_db]")));
     EXPECT_TRUE(readLogFile().contains(QStringLiteral("VALUES (2, Twice)")));
@@ -280,7 +301,10 @@
     EXPECT_EQ(third, second + 1);
 
     // A deleted row's id is never handed out again.
-    db().Execute(QStringLiteral("DELETE FROM keywords WHERE id=:S0"), {third});
+    // The delete has to be seen to work: with "boots" still in the table the next id would be
+    // third + 1 in any case.
+    changeOneRow(QStringLiteral("DELETE FROM keywords WHERE id=:S0"), {third});
+    EXPECT_EQ(keywords(), (QStringList{QStringLiteral(" "), QStringLiteral("shoes")}));
     // After id 3 is deleted the next row gets 4. A plain SQLite rowid table would hand out 3
     // again, and rows elsewhere that still refer to 3 would then point to the wrong keyword.
     EXPECT_EQ(db().InsertBlank(QStringLiteral("keywords"), QStringLiteral("keyword"), QStringLiteral("id")),
@@ -363,11 +387,17 @@
     // With 3 bound, only id 4 is left. Seeing two names here would mean that the first run's table
     // was read again.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Yahoo")}));
-    // The update finds no keywords to change and the delete removes ids 3 and 4, giving 2. Here
-    // :S0 occurs in the second statement only, and that is enough for it to count as present.
+    // Gives the update below a row to change; over an empty table it would leave no trace of
+    // having run.
+    changeOneRow(QStringLiteral("INSERT into keywords (keyword) VALUES (:S0)"), {QStringLiteral("before")});
+    // The update changes one keyword and the delete removes ids 3 and 4. The result is the 2 of the
+    // last statement and not the sum of 3. Here :S0 occurs in the second statement only, and that
+    // is enough for it to count as present.
     EXPECT_EQ(db().Execute(QStringLiteral("UPDATE keywords SET keyword='x'; DELETE FROM search_engines WHERE id>:S0"),
                            {2}),
               2);
+    EXPECT_EQ(keywords(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(db().GetInteger(QStringLiteral("SELECT count(*) FROM search_engines")), 3);
 }
 
 // The transaction ends with its object. After Commit the destructor has nothing to undo; without
@@ -378,22 +408,23 @@
     {
         TDbTransaction t(db());
         EXPECT_TRUE(db().InTransaction());
-        db().Execute(insert, {QStringLiteral("kept")});
+        changeOneRow(insert, {QStringLiteral("kept")});
         t.Commit();
     }
     EXPECT_FALSE(db().InTransaction());
-    // The throw leaves the block before any Commit, as a caller's failing step would, and the
-    // handler runs when the rollback is already done.
-    try {
+    // The throw leaves the function before any Commit, as a caller's failing step would, and
+    // errorOf returns when the rollback is already done.
+    const QString raised = errorOf([&] {
         TDbTransaction t(db());
-        db().Execute(insert, {QStringLiteral("dropped")});
+        changeOneRow(insert, {QStringLiteral("dropped")});
+        // The row is there before the rollback, so its absence below is the rollback's work.
+        EXPECT_EQ(keywords(), (QStringList{QStringLiteral("kept"), QStringLiteral("dropped")}));
         throw TDbError(QStringLiteral("caller gives up"));
-    } catch (const TDbError&) {
-    }
+    });
+    // Any other message would come from the storage layer and mean that the throw was not reached.
+    EXPECT_EQ(raised, QStringLiteral("caller gives up"));
     EXPECT_FALSE(db().InTransaction());
-    QStringList kws;
-    db().GetColumn(QStringLiteral("SELECT keyword FROM keywords"), QStringLiteral("keyword"), kws);
-    EXPECT_EQ(kws, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(keywords(), QStringList{QStringLiteral("kept")});
 }
 
 // A nested object works as a partial step: undoing it takes back its own changes and leaves the
@@ -401,31 +432,28 @@
 TEST_F(Gateway, ATransactionInsideAnotherUndoesOnlyItsOwnChanges)
 {
     const QString insert = QStringLiteral("INSERT into keywords (keyword) VALUES (:S0)");
-    // Reads the table anew at each call, so it can be used after both blocks.
-    const auto keywords = [&] {
-        QStringList kws;
-        db().GetColumn(QStringLiteral("SELECT keyword FROM keywords ORDER BY id"), QStringLiteral("keyword"), kws);
-        return kws;
-    };
     {
         TDbTransaction outer(db());
-        db().Execute(insert, {QStringLiteral("first")});
+        changeOneRow(insert, {QStringLiteral("first")});
         {
             TDbTransaction inner(db());
-            db().Execute(insert, {QStringLiteral("kept inside")});
+            changeOneRow(insert, {QStringLiteral("kept inside")});
             inner.Commit();
         }
-        try {
+        const QString raised = errorOf([&] {
             TDbTransaction inner(db());
-            db().Execute(insert, {QStringLiteral("undone inside")});
+            changeOneRow(insert, {QStringLiteral("undone inside")});
+            EXPECT_EQ(keywords(), (QStringList{"first", "kept inside", "undone inside"}));
             throw TDbError(QStringLiteral("one search gives up"));
-        } catch (const TDbError&) {
-        }
+        });
+        EXPECT_EQ(raised, QStringLiteral("one search gives up"));
+        // The inner changes are gone at once, not only when the outer transaction ends.
+        EXPECT_EQ(keywords(), (QStringList{"first", "kept inside"}));
         // The rollback of the inner object must not have ended the outer one; otherwise "last"
         // would be written outside any transaction and the Commit below would have nothing to
         // commit.
         EXPECT_TRUE(db().InTransaction());
-        db().Execute(insert, {QStringLiteral("last")});
+        changeOneRow(insert, {QStringLiteral("last")});
         outer.Commit();
     }
     EXPECT_FALSE(db().InTransaction());
@@ -436,8 +464,12 @@
         // Declared after outer and so destroyed before it, which keeps the nesting in order when
         // the block ends.
         TDbTransaction inner(db());
-        db().Execute(insert, {QStringLiteral("gone")});
+        changeOneRow(insert, {QStringLiteral("gone")});
         inner.Commit();
+        // The inner Commit kept the row and left the outer transaction open, so there is something
+        // to undo when the block ends.
+        EXPECT_TRUE(db().InTransaction());
+        EXPECT_EQ(keywords(), (QStringList{"first", "kept inside", "last", "gone"}));
     }
     EXPECT_FALSE(db().InTransaction());
     EXPECT_EQ(keywords(), (QStringList{"first", "kept inside", "last"}));
@@ -517,6 +549,11 @@
         // the statement runs. Step raises it, where Execute would have logged it.
         EXPECT_FALSE(errorOf([&] { bad.Step(); }).isEmpty());
     }
-    // Counts the three inserts of the loop, after the block has ended all the statements.
+    // Counts the three inserts of the loop, after the block has ended all the statements. The list
+    // shows that each run stored its own text, which the count alone would not.
     EXPECT_EQ(keywordCount(), 3);
-}
+    EXPECT_EQ(keywords(), (QStringList{QStringLiteral("alpha"), QStringLiteral("béta"), QStringLiteral("gamma")}));
+    // The refused insert neither added an engine nor replaced the one that holds the id.
+    EXPECT_EQ(db().GetInteger(QStringLiteral("SELECT count(*) FROM search_engines")), 5);
+    EXPECT_EQ(enginesNamed(QStringLiteral("x")), 0);
+}
